The directory connection tests cover a dead port and a dropped link, but three other ways of losing the directory go untested: a server that refuses the connect, one that never answers it, and a link lost after some missed ticks. A comment in `portRotation` also claims that a successful connection restarts the tick count, which contradicts the watchdog's documented rule. Please cover these recoveries, including rooms changed or added while the client is away, and correct that comment. The test for logging on while down should also check the starting state and what the logon carries.

The part of `portRotation` that matters here is the server-side drop. The test calls `dropAll()`, waits for `linkStatus` to reach 0, runs `ticks(6)` and checks that the held connection is gone. The comment above those ticks says that needing six more of them shows that the count starts again once a connection has succeeded. That conclusion does not follow from the test, and I think it is wrong.

`ReconnectWatchdog` documents the rule plainly: the missed-tick count returns to 0 only when a new attempt starts, not when a connection comes up. In `portRotation` the seventh tick started a new attempt, and that attempt then succeeded. Both explanations therefore predict six more ticks after the drop, and the present test cannot tell them apart. A maintainer who trusts the comment would expect a fresh allowance of six ticks after every success.

An example that separates the two readings is an attempt that misses two ticks before it comes up. If success reset the count, a later drop would need six ticks before the connection is closed. Under the documented rule it needs four, because two of the six are already spent. The present lines never create this situation, so neither answer is checked.

I want a test that builds exactly that case. It calls `connectToServer()` and then `ticks(2)` before the event loop has run, so the connect cannot have been answered yet and `missedTicks()` is 2. Once the link is up, three more ticks must leave the count at 2, because ticks on a live link are not missed. After the drop, `ticks(3)` must leave the connection held, and one more tick must close it.

Checking both `missedTicks()` and the moment of closing is deliberate. The number alone would show that the counter keeps its value, but not that the watchdog acts on it. The closing tick alone would leave a failure harder to read. With both, a wrong reset shows up at the count first, and an off-by-one in the limit shows up at the close.

In `portRotation` itself I only correct the explanation and add a check that the count is 0 after the drop and before the six ticks. That ties the expected six to the new attempt made earlier in the test. The rest of the scenario stays, including the return to the first port.

The second gap is a server that accepts the socket but not the RTMP connect. A dead port fails in TCP, whereas a refusal arrives as an answer, and a silent server produces no status at all. The silent one is the most interesting, because the tick count has to end the attempt without any event prompting it.

The test server already supports both: a `ConnectReply` can be a rejection, or it can have `hang` set so that nothing is sent. I use one data-driven test with two rows, since the recovery should be the same in both. The rows differ in `linkStatus`: the refused row goes to 0, while the unanswered row stays NaN, because the connection has never been up and has not received a failure either.

For the unanswered row I first wait until the server has recorded one `connect` command. Without that wait, the NaN check could pass simply because nothing had reached the server yet. After that, five ticks keep the attempt and the sixth drops it. I then switch the server to accepting connects, and the seventh tick must lead to a logon, with two `connect` commands recorded in total. Replacing the handler is safer than letting it capture a local flag by reference, because the server outlives the test function.

The third gap is what the client knows after it comes back. The service sends its rooms after each logon, so a reconnect should bring in whatever changed in the meantime. The test drops the link, waits until no session is logged on, renames room 1001 and adds room 1002, and then runs seven ticks. It expects 1001 under its new title, 1002 present, and exactly two rooms in the directory.

The length check is what rules out duplicates. If the repeated announcement of 1001 were appended instead of replacing the existing record, the directory would hold three rooms, and `indexOfRoom` could still find one of them. I do not assert what the directory holds while the link is down, because this test is about the state after recovery and I do not want to pin a policy that it does not need.

`logonWhileDownConnects` is the same kind of recovery, started by `logOn()` instead of a tick. Today it checks that `linkStatus` is -1 right after the call and that one logon arrives. Nothing shows that the connection began in the never-connected state, and the content of the logon is ignored. I check for NaN and for no held connection first, and afterwards for the three arguments. For a visitor these are two empty texts and "0".

I set the visitor's null `memberId` explicitly in that test. The connection may build the logon from the signed-in user or from the arguments given to `logOn()`, and with both null the expected values are the same either way. The test then pins what the server receives without depending on which source is used.

The repeated waits justify two small helpers: one waits for the link to be up and for a given total of logons, and the other drops the link from the server and waits until the client has noticed. The logon count is cumulative, so the reconnect test asks for 2, which an earlier logon cannot satisfy. All ticks stay manual and the waits keep the existing 10000 ms limit, so the new cases do not depend on the watchdog's real one-second timer.

@@ -1,5 +1,6 @@
 // The room-directory connection against the test directory server over the
-// real RTMP layer: connect, logon, port rotation and the room announcements.
+// real RTMP layer: connect, logon, port rotation, recovery from failed and lost
+// connections, and the room announcements.
 #include "chat/connection/DirectoryConnection.h"
 #include "model/AppConfig.h"
 #include "model/AppState.h"
@@ -96,6 +97,19 @@
         m_connection->connectToServer();
         QTRY_COMPARE_WITH_TIMEOUT(m_connection->linkStatus, 1.0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_service->loggedOn().size(), 1, 10000);
+    }
+    // Waits until the client sees the link up and the service has handled n logons, counted over
+    // the whole test.
+    void waitForLogons(qsizetype n)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_connection->linkStatus, 1.0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->logons().size(), n, 10000);
+    }
+    // Ends the session from the server's side and waits until the client has noticed.
+    void dropLink()
+    {
+        m_service->dropAll();
+        QTRY_COMPARE_WITH_TIMEOUT(m_connection->linkStatus, 0.0, 10000);
     }
     // Pushes the announcement, then a marker room; once the marker is in the
     // directory every earlier announcement has been handled.
@@ -222,14 +236,72 @@
 
         // The server drops the connection: six ticks later it is closed and
         // the next attempt starts on the first port again.
-        m_service->dropAll();
-        QTRY_COMPARE_WITH_TIMEOUT(m_connection->linkStatus, 0.0, 10000);
-        // Seven ticks have already passed in this test. Needing six more after the drop shows that
-        // the count starts again once a connection has succeeded.
+        dropLink();
+        // The seventh tick above started a new attempt, and that set the count back to 0. This is
+        // why the drop is given all six ticks; the success itself does not reset the count.
+        QCOMPARE(m_connection->missedTicks(), 0);
         ticks(6);
         QVERIFY(!m_connection->netConnection());
         ticks(1);
         QCOMPARE(m_connection->netConnection()->uri(), QStringLiteral("rtmp://127.0.0.1:%1/FCS_A/").arg(dead));
+    }
+
+    // A server that takes the socket but refuses the connect, or never answers it, is given up on
+    // the sixth tick like a dead port, and the seventh tries again.
+    void failedConnectIsRetried_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused") << true;
+        QTest::newRow("unanswered") << false;
+    }
+    void failedConnectIsRetried()
+    {
+        QFETCH(bool, answered);
+        TestRtmpServer *server = m_service->server();
+        TestRtmpServer::ConnectReply reply;
+        if (answered)
+            reply = TestRtmpServer::ConnectReply::rejected(amf::Value::null());
+        else
+            reply.hang = true;
+        server->setConnectHandler([reply](TestRtmpSession *) { return reply; });
+        setPorts({livePort()});
+        makeConnection();
+        m_connection->connectToServer();
+        QTRY_COMPARE_WITH_TIMEOUT(server->calls(QStringLiteral("connect")).size(), 1, 10000);
+        // Without an answer there is no status event, so only the ticks can end that attempt.
+        if (answered) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_connection->linkStatus, 0.0, 10000);
+        } else {
+            QVERIFY(qIsNaN(m_connection->linkStatus));
+        }
+        ticks(5);
+        QVERIFY(m_connection->netConnection());
+        ticks(1);
+        QVERIFY(!m_connection->netConnection());
+        server->setConnectHandler([](TestRtmpSession *) { return TestRtmpServer::ConnectReply::accepted(); });
+        ticks(1);
+        waitForLogons(1);
+        QCOMPARE(server->calls(QStringLiteral("connect")).size(), 2);
+    }
+
+    // Ticks missed before the link came up still count after it is lost.
+    void dropGetsTheTicksLeft()
+    {
+        setPorts({livePort()});
+        makeConnection();
+        m_connection->connectToServer();
+        // The event loop has not run yet, so the attempt is still open on both ticks.
+        ticks(2);
+        QCOMPARE(m_connection->missedTicks(), 2);
+        waitForLogons(1);
+        // Ticks on a live link neither add to the count nor clear it.
+        ticks(3);
+        QCOMPARE(m_connection->missedTicks(), 2);
+        dropLink();
+        ticks(3);
+        QVERIFY(m_connection->netConnection());
+        ticks(1);
+        QVERIFY(!m_connection->netConnection());
     }
 
     // A repeated connectToServer() never leaves two live sessions.
@@ -252,6 +324,9 @@
     {
         setPorts({livePort()});
         makeConnection();
+        QVERIFY(qIsNaN(m_connection->linkStatus));
+        QVERIFY(!m_connection->netConnection());
+        AppState::user()->memberId = QString();
         m_connection->logOn(QString(), QString(), QStringLiteral("0"));
         // Checked without waiting, because -1 lasts just until the event loop brings the result of
         // the connection attempt.
@@ -259,7 +334,8 @@
         QVERIFY(m_connection->netConnection());
         // The test calls logOn() once and never connects by itself, so this logon was sent by the
         // connection when the link came up.
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->logons().size(), 1, 10000);
+        waitForLogons(1);
+        QCOMPARE(m_service->logons().first(), (amf::Values{amf::Value(""), amf::Value(""), amf::Value("0")}));
     }
 
     // A room needs type 1 and a title. Its id decides the rest: 999 and an empty id are shown only
@@ -429,6 +505,28 @@
         QCOMPARE(roomByMid(QStringLiteral("1001"))->memberCount, 42);
     }
 
+    // The logon after a drop brings the rooms again, with what changed while the client was away.
+    void roomsAreRenewedAfterADrop()
+    {
+        connectAndLogOn();
+        QTRY_VERIFY_WITH_TIMEOUT(roomByMid(QStringLiteral("1001")) != nullptr, 10000);
+        dropLink();
+        // With nobody logged on, the two changes can reach the client only through a new logon.
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->loggedOn().isEmpty(), 10000);
+        ServiceRoom room = m_data.rooms.first();
+        room.title = QStringLiteral("改名了");
+        m_service->addOrUpdateRoom(room);
+        room.id = QStringLiteral("1002");
+        room.title = QStringLiteral("新房間");
+        m_service->addOrUpdateRoom(room);
+        ticks(7);
+        waitForLogons(2);
+        QTRY_VERIFY_WITH_TIMEOUT(roomByMid(QStringLiteral("1002")) != nullptr, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(roomByMid(QStringLiteral("1001"))->title(), QStringLiteral("改名了"), 10000);
+        // A third entry would mean that 1001 was added again instead of replaced.
+        QCOMPARE(DirectoryRooms::rooms()->length(), 2);
+    }
+
     // Closing takes effect on the client at once: the connection is dropped and the watchdog
     // stops, so no tick will reconnect. The server learns of it through the socket, so that part
     // is waited for.
